The start requests that the default `Spider::start()` yields carry only a URL and `dont_filter`. To send a language header or attach meta to the first pages of a crawl, a spider has to override `start()` and repeat its scheme check.

Let the keywords `start_headers` and `start_meta` supply these for every request the default `start()` yields. A header value may be a text or a list of texts. A malformed value, null included, should raise `TypeError` before any start request comes out. Without these keywords, start requests stay as they are.

The default `start()` walks `start_urls`, skips a URL that `has_scheme` refuses, builds `Request request(url)`, sets `dont_filter` and yields the result. Nothing else reaches the request, so its headers are empty and its meta is an empty object. The constructor keeps every keyword in `attributes_`, but `start()` never looks there. A keyword describing the start requests is therefore stored and has no effect on them.

The cost falls on spiders that need only one extra header or meta entry. They have to override `start()`, and the override must also repeat the scheme check, the `dont_filter` flag and the lazy yielding. A keyword fits better, because `attributes_` already holds what the caller passed and `custom_settings` is already read from keywords in this class. I choose two names, `start_headers` and `start_meta`, which match the `headers` and `meta` members of `Request`.

I considered reading the keywords in the constructor, which would report a bad value earlier. However, the class documents that its constructor keeps the keywords and reads none itself, and other spiders pass their keywords through it. Doing the work in the plain `Spider` factory is no better, because a derived type with its own factory would miss the option. Reading `attributes_` inside `start()` covers every spider that relies on the default sequence. A spider that overrides `start()` keeps full control and is unaffected.

Inside `start()`, I read the keywords once, before the loop, into a `Request` that holds everything the start requests share, `dont_filter` included. Each accepted URL then gets a copy of that request with its own `url`. Reading before the loop matters for errors: a malformed value is found on the first pull, before any request has gone out, instead of partway through the list. Because `start()` is a coroutine, calling it still raises nothing. The `TypeError` reaches whoever pulls first, and after that the sequence has ended.

The copy per URL is deliberate. The engine keeps bookkeeping such as depth and retry counts in a request's meta, so two start requests must not share one object. `Value` copies deeply, so a change to the meta of one start request does not show up in the next. The cost is one copy of the headers and meta per start URL, which is small next to a download, and it is paid only as each request is pulled.

Take a spider with two start URLs that have a scheme and one that has none, with `start_headers` as `{"Accept-Language": "de"}` and `start_meta` as `{"section": "news"}`. At present it yields two requests, each with no headers and with `{}` as meta. With the change it still yields two requests, and each carries `Accept-Language: de` and `{"section": "news"}`. The third URL is still logged and skipped by `has_scheme`. With neither keyword given, both requests have empty headers, `{}` as meta and `dont_filter` true, exactly as now.

Header values need a little more care, because `Headers` can hold several values under one name. A text becomes one value, and a list such as `["text/html", "text/plain"]` under `Accept` becomes two values in that order. An empty list adds nothing. I use `add` rather than `set`, so two keys that differ only in case both contribute a value. A number, a null or a list with one non-text element is refused with a message that names the header but not its value. I do not reuse `string_list` here, because its errors speak of URL texts and it accepts null as an empty list.

Both keywords must be mappings, and `apply_custom_settings` already enforces that rule for `custom_settings`: an absent key means nothing to do, while null is refused like any other wrong type. I want one rule for all three keywords, so I move the lookup and the check into a small local helper that `apply_custom_settings` uses as well. The helper builds its message from the keyword name and a description of the contents. For `custom_settings` this gives "custom_settings must be a mapping of setting names to values", the same text as today, and the update still happens at `Priority::spider`.

The meta is passed through without inspection. If a caller puts one of the engine's own keys there, such as `depth`, the request starts with that value. I accept this, since a spider that overrides `start()` can already do the same. How the engine combines its default headers with those on a request lies outside this class. It probably fills in only the missing ones, but that still has to be checked.

A test should pull the default sequence with both keywords and check the headers, the meta and `dont_filter` on every request. It should also change the first request's meta and confirm that the second is untouched. Another should give a list-valued header and check the order of its values. For errors, a null `start_meta` and a numeric header value should each raise `TypeError` on the first pull. The existing behaviour of `custom_settings`, message included, deserves a check too, because its code path moves.

@@ -2,9 +2,13 @@
  * Holds what spiders share by default: type descriptors linked by base pointers, lazy production
  * of start requests, and helpers that read keyword values. A descriptor's factory builds the
  * spider and attaches the crawl's settings; start() then yields requests as its consumer asks for
- * them. The spider stores only a pointer to those settings, so they must outlive it.
+ * them. The spider stores only a pointer to those settings, so they must outlive it. The keywords
+ * start_headers and start_meta, when given, are put on every request the default start() yields.
  */
 #include "net/crawl/spider.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "net/url.hpp"
 #include "support/logger.hpp"
@@ -34,6 +38,44 @@
     return ok;
 }
 
+namespace {
+
+// The mapping under the keyword `name`, or nullptr when the keyword is absent. Any other value, null
+// included, is a TypeError; `contents` says in its message what the mapping holds.
+const Value* find_mapping(const Kwargs& kwargs, std::string_view name, std::string_view contents) {
+    const Value* value = kwargs.find(name);
+    if (value && !value->is_object())
+        throw TypeError(std::string(name) + " must be a mapping of " + std::string(contents));
+    return value;
+}
+
+// Adds one entry of start_headers: a text is one value, a list of texts is several values of the same
+// name in the list's order.
+void add_start_header(Headers& headers, const std::string& name, const Value& value) {
+    if (value.is_string()) {
+        headers.add(name, value.get<std::string>());
+        return;
+    }
+    const bool texts = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                       [](const Value& v) { return v.is_string(); });
+    // The message names the header only; its value may be private.
+    if (!texts) throw TypeError("start_headers: the value of " + name + " must be a text or a list of texts");
+    for (const auto& v : value) headers.add(name, v.get<std::string>());
+}
+
+// What the start requests of one spider share: everything but the URL.
+Request start_template(const Kwargs& kwargs) {
+    Request request;
+    request.dont_filter = true;
+    if (const Value* headers = find_mapping(kwargs, "start_headers", "header names to texts")) {
+        for (const auto& [name, value] : headers->items()) add_start_header(request.headers, name, value);
+    }
+    if (const Value* meta = find_mapping(kwargs, "start_meta", "meta keys to values")) request.meta = *meta;
+    return request;
+}
+
+}  // namespace
+
 Spider::Spider(std::string name, const Kwargs& kwargs) : name_(std::move(name)), attributes_(kwargs) {}
 
 Spider::~Spider() = default;
@@ -49,12 +91,15 @@
 }
 
 Generator<Request> Spider::start() {
+    // Read before the loop, so a malformed keyword raises on the first pull, ahead of any request.
+    const Request common = start_template(attributes_);
     // The loop is suspended inside start_urls between pulls, so changing that vector meanwhile
     // would invalidate its iterators.
     for (const auto& url : start_urls) {
         if (!has_scheme(url, logger())) continue;
-        Request request(url);
-        request.dont_filter = true;
+        // A copy each: the engine writes its bookkeeping into a request's meta.
+        Request request = common;
+        request.url = url;
         co_yield std::move(request);
     }
 }
@@ -65,11 +110,9 @@
 }
 
 void Spider::apply_custom_settings(Settings& settings, const Kwargs& kwargs) {
-    const Value* custom = kwargs.find("custom_settings");
-    if (!custom) return;
     // A null value under this key is refused too; only an absent key means no custom settings.
-    if (!custom->is_object()) throw TypeError("custom_settings must be a mapping of setting names to values");
-    settings.update(*custom, Priority::spider);
+    const Value* custom = find_mapping(kwargs, "custom_settings", "setting names to values");
+    if (custom) settings.update(*custom, Priority::spider);
 }
 
 const SpiderType& spider_type() {
